The tests of the check command say little about the report as a whole. Coloured output is matched only by two fragments, so a coloured report could lose its hint or its summary line and still pass. Position order, notes under a diagnostic, hidden notes, problems in another file and the exit status of a report are not tested on the report class directly. Please cover these, and show that colour adds only its codes to the plain text, also when the check itself prints it. Add mixed and plural counts, and show that a wrong command line ends without a summary.

The report is what people, editors and CI logs read from the check, so its text is the real interface of the command. The present tests pin that text well in plain form and weakly in colour. In ColoursTheLocationAndSeverityOnlyWhenAsked the plain print is compared whole, while the coloured print is searched for two fragments: the warning line at 3:7 and the end of the whole-file error line.

Two fragments leave a lot open. The report in that test has a hint, "a hint", and a summary, and neither is looked for in the coloured string. If print with colour dropped the hint, or left out the summary line, both find calls would still succeed. The fragments do prove that the codes are the right ones, so I keep them exactly as they stand and add a comparison of the whole text beside them.

The comparison I want is simple to state: take the colour codes out of the coloured report and the plain report must remain. A small helper, withoutColour, removes each sequence made of the escape byte, a bracket, digits or semicolons, and the letter m. For the warning line, the coloured text is an escape with 1m, "data/script.xml:3:7:", a reset, a space, an escape with 1;35m, "warning:", a reset and " text". After stripping, it reads "data/script.xml:3:7: warning: text", which is the plain line.

The alternative is to write out every coloured report as a literal with its codes. That would fix the colour of hints and of the summary, which no present test promises, and a harmless change of shade would then break many expectations. Stripping states the property that matters, namely that colour adds nothing but codes, and the two existing fragments go on fixing the codes for the location and the severities.

For DiagnosticReport I put the comparison into expectPrinted. It prints both ways, compares both with one expected text, and checks that summary gives the last line of that text. It also walks inFileOrder and looks for each plainLine in turn, starting the search after the previous match. That ties the accessors to print, so another consumer of inFileOrder and plainLine gets the same lines in the same order as the printed report.

The order of printing deserves a test of its own. The header promises that diagnostics about the whole file come first, then the others by position, and that equal positions stay in the order found. The present colour test adds a warning at 3:7 and then a whole-file error, which touches only the first of these rules. The new test adds an error at 8:9, a warning at 5:30, a note and an error both at 5:4, and a whole-file warning last. The expected print starts with the whole-file warning, then the note at 5:4, the error at 5:4, the warning at 5:30 and the error at 8:9.

The two entries at 5:4 matter most there. They are a note followed by an error, so an implementation that sorted by severity within a position would swap them and fail. An unstable sort could also swap them. The test checks as well that diagnostics still begins with the entry found first, because sorting belongs to printing and not to the stored list.

A line added by addNoteToLast goes under the diagnostic found last and above its hint. I attach one to an error at 3:1 and only then add an error at 2:1. The later error prints earlier, so the test shows that the note follows its diagnostic and not the place in the printout. The summary must still say "0 notes", since such a line is not a diagnostic of its own.

Hidden notes have two sides. When a report holds a note and notes are hidden, the note is counted and the summary says "1 note (hidden)". When there are no notes, the header says the word "(hidden)" appears only if there are some, so an empty report with hidden notes must print "0 notes" and nothing more. I check both on the class, and at the command I run a demo with one warning under --quiet-notes to show that the warning is still printed.

Problems in another file of the demo print that file's name at the front, while the summary still names the script. One error in a shader at 4:1 covers this. The exit status test then gives a report one problem of each severity in turn: a note gives 0 and 0, a warning 0 and, with strict, 1, and an error 1 and 1. An empty report gives 0 even with strict.

At the command level, the table in ExitStatusIsOneOnErrorsAndWithStrictOnWarnings has cases with a single problem around the lines I extend, so plural counts of errors and warnings need cases there. I add two effects that name missing resources, expecting "2 errors, 0 warnings, 0 notes", and a colour plane with both R and G, expecting "0 errors, 2 warnings, 0 notes". One case combines an error with a warning under strict, and one has a note without strict. I avoid combining a note with a broken effect, because the note may probably depend on the resource being played.

The command in these tests writes to a file, so it never shows colour, and the loop rightly asserts that no escape byte appears. To see colour I call runCheck in the test process through runCheckHere, which returns a PlayerRun just as the child process run does. For each table case, the plain in-process output must equal what the command printed, and the coloured one must equal it once stripped. The statuses must agree too.

The test without a folder gets the same treatment from inside the demo folder, with the first line's codes spelled out for the error at 8:9. The hits test prints its list once more with colour and expects the same text after stripping. I leave alone messages that the command may print outside the report, because I would have to check whether they go through the stream given to runCheck.

Finally, a wrong command line should not look like a finished check. For the missing folder and for -Wno-warnings the tests today compare only the status, 2. I add that the last line does not start with "checked ". I test the start of that line and not the whole output, so usage text may contain any wording. The expectations follow from the header's promises and from behaviour that existing checks already fix, so no change to the program should be needed.

@@ -4,7 +4,9 @@
  * printed report. Status is 0 when the check passes, 1 on errors (or on warnings with --strict),
  * and 2 for a wrong command line. In ScriptParts, the second slot takes configuration parameters,
  * the fourth resources and the fifth effects. Other tests call runCheck, DiagnosticReport and the
- * loader's parameter parsing directly.
+ * loader's parameter parsing directly. The command's output goes to a file here and so has no
+ * colour; coloured reports come from runCheck and DiagnosticReport, and must read the same as the
+ * plain ones once their colour codes are taken out.
  */
 #include "CDemo.h"
 #include "CheckCommand.h"
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -51,6 +54,37 @@
     std::string line, last;
     while (std::getline(lines, line)) last = line;
     return last;
+}
+
+// The text with its colour codes (escape, bracket, numbers, m) taken out.
+std::string withoutColour(const std::string& text) {
+    static const std::regex colourCode("\033\\[[0-9;]*m");
+    return std::regex_replace(text, colourCode, "");
+}
+
+// The same check run in this process, where the test chooses whether the report has colour.
+PlayerRun runCheckHere(const CheckOptions& options, bool colour) {
+    std::ostringstream printed;
+    const int status = runCheck(options, printed, colour);
+    return {status, printed.str()};
+}
+
+// The report prints as `expected`, and in colour as the same text with colour codes added. Its
+// summary and the plain lines of its diagnostics are the ones printed, in the same order.
+void expectPrinted(const DiagnosticReport& report, const std::string& expected) {
+    std::ostringstream plain, coloured;
+    report.print(plain, false);
+    report.print(coloured, true);
+    EXPECT_EQ(plain.str(), expected);
+    EXPECT_EQ(withoutColour(coloured.str()), expected);
+    EXPECT_EQ(report.summary(), lastLine(expected));
+    std::size_t at = 0;
+    for (const Diagnostic* each : report.inFileOrder()) {
+        const std::string line = report.plainLine(*each) + "\n";
+        at = expected.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
 }
 
 TEST(CheckCommand, ExitStatusIsOneOnErrorsAndWithStrictOnWarnings) {
@@ -75,6 +109,23 @@
         {"warning", {nullptr, nullptr, nullptr, warningOnly, nullptr}, false, 0, "0 errors, 1 warning, 0 notes"},
         {"warning, strict", {nullptr, nullptr, nullptr, warningOnly, nullptr}, true, 1, "0 errors, 1 warning, 0 notes"},
         {"note, strict", {nullptr, nullptr, nullptr, noteOnly, nullptr}, true, 0, "0 errors, 0 warnings, 1 note"},
+        {"note", {nullptr, nullptr, nullptr, noteOnly, nullptr}, false, 0, "0 errors, 0 warnings, 1 note"},
+        {"two errors",
+         {nullptr, nullptr, nullptr, nullptr, "<effect resource=\"gone\"/><effect resource=\"lost\"/>"},
+         false,
+         1,
+         "2 errors, 0 warnings, 0 notes"},
+        {"two warnings",
+         {nullptr, nullptr, nullptr,
+          "<resource type=\"colorplane\" id=\"back\" blending=\"alpha\" R=\"1\" G=\"1\"/>", nullptr},
+         false,
+         0,
+         "0 errors, 2 warnings, 0 notes"},
+        {"error and warning, strict",
+         {nullptr, nullptr, nullptr, warningOnly, "<effect resource=\"gone\"/>"},
+         true,
+         1,
+         "1 error, 1 warning, 0 notes"},
     };
     for (const Case& each : cases) {
         DemoFolder folder;
@@ -87,6 +138,16 @@
         EXPECT_EQ(lastLine(run.output), "checked " + folder.path() + "/data/script.xml: " + each.counts) << each.name;
         // Not a terminal: no colour codes for an editor or a CI log to trip over.
         EXPECT_EQ(run.output.find('\033'), std::string::npos) << each.name;
+        // Run in this process, the check gives the same status and text; colour adds only codes.
+        CheckOptions options;
+        options.demoDir = folder.path();
+        options.strict = each.strict;
+        const PlayerRun plain = runCheckHere(options, false);
+        EXPECT_EQ(plain.status, each.status) << each.name;
+        EXPECT_EQ(plain.output, run.output) << each.name;
+        const PlayerRun coloured = runCheckHere(options, true);
+        EXPECT_EQ(coloured.status, each.status) << each.name;
+        EXPECT_EQ(withoutColour(coloured.output), run.output) << each.name;
     }
 }
 
@@ -99,6 +160,13 @@
               "data/script.xml:8:9: error: no resource has the id \"bakc\": the player drops this effect\n"
               "  hint: did you mean \"back\"?\n"
               "checked data/script.xml: 1 error, 0 warnings, 0 notes\n");
+    // From inside the folder in this process, in colour: the same report with the codes added.
+    DemoFolderEntered entered(folder);
+    const PlayerRun coloured = runCheckHere({}, true);
+    EXPECT_EQ(coloured.status, 1);
+    EXPECT_EQ(coloured.output.find("\033[1mdata/script.xml:8:9:\033[0m \033[1;31merror:\033[0m no resource"), 0u)
+        << coloured.output;
+    EXPECT_EQ(withoutColour(coloured.output), run.output);
 }
 
 TEST(CheckCommand, RefusesAFolderThatIsNotThereAsAWrongCommandLine) {
@@ -106,6 +174,8 @@
     // A missing folder is a command-line mistake, status 2, not a failed check.
     const PlayerRun run = runCheckCommand({scratch.path("nowhere")});
     EXPECT_EQ(run.status, 2) << run.output;
+    // Nothing was checked, so the output does not end in a summary.
+    EXPECT_NE(lastLine(run.output).rfind("checked ", 0), 0u) << run.output;
 }
 
 TEST(CheckCommand, APictureThatCannotBeWrittenFailsTheCheckAndSaysWhere) {
@@ -292,6 +362,26 @@
     // 2.
     const PlayerRun unknown = runCheckCommand({folder.path(), "-Wno-warnings"});
     EXPECT_EQ(unknown.status, 2) << unknown.output;
+    EXPECT_NE(lastLine(unknown.output).rfind("checked ", 0), 0u) << unknown.output;
+
+    // A hidden note passes --strict as a shown one does, and the summary says so in colour too.
+    CheckOptions options;
+    options.demoDir = folder.path();
+    options.strict = true;
+    options.quietNotes = true;
+    const PlayerRun coloured = runCheckHere(options, true);
+    EXPECT_EQ(coloured.status, 0);
+    EXPECT_EQ(withoutColour(coloured.output),
+              "checked " + folder.path() + "/data/script.xml: 0 errors, 0 warnings, 1 note (hidden)\n");
+
+    // Warnings stay on show, and without a note there is nothing to call hidden.
+    DemoFolder warned;
+    writeCheckedDemo(warned, {nullptr, nullptr, nullptr,
+                              "<resource type=\"colorplane\" id=\"back\" blending=\"alpha\" R=\"1\"/>", nullptr});
+    const PlayerRun shown = runCheckCommand({warned.path(), "--quiet-notes"});
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_NE(shown.output.find(": warning: "), std::string::npos) << shown.output;
+    EXPECT_EQ(lastLine(shown.output), "checked " + warned.path() + "/data/script.xml: 0 errors, 1 warning, 0 notes");
 }
 
 // A song of silence with a tone from 2 s: one onset in band 0, where the tone is, at 2 s.
@@ -318,19 +408,21 @@
     // 0.03 of a beat.
     EXPECT_NEAR(seconds, 2.0, 0.012) << printed.str();
     EXPECT_NEAR(beat, 4.0, 0.03) << printed.str();
+    // In colour the list and the report after it read the same.
+    const PlayerRun coloured = runCheckHere(options, true);
+    EXPECT_EQ(coloured.status, 0);
+    EXPECT_EQ(withoutColour(coloured.output), printed.str());
 }
 
 TEST(DiagnosticReport, ColoursTheLocationAndSeverityOnlyWhenAsked) {
     DiagnosticReport report("data/script.xml");
     report.warning({3, 7}, "text", "a hint");
     report.error({}, "whole file");
-    std::ostringstream plain;
-    report.print(plain, false);
-    EXPECT_EQ(plain.str(),
-              "data/script.xml: error: whole file\n"
-              "data/script.xml:3:7: warning: text\n"
-              "  hint: a hint\n"
-              "checked data/script.xml: 1 error, 1 warning, 0 notes\n");
+    expectPrinted(report,
+                  "data/script.xml: error: whole file\n"
+                  "data/script.xml:3:7: warning: text\n"
+                  "  hint: a hint\n"
+                  "checked data/script.xml: 1 error, 1 warning, 0 notes\n");
     std::ostringstream coloured;
     report.print(coloured, true);
     // Coloured output sets the location in bold, a warning in bold magenta and an error in bold
@@ -339,6 +431,80 @@
               std::string::npos)
         << coloured.str();
     EXPECT_NE(coloured.str().find("\033[1;31merror:\033[0m whole file\n"), std::string::npos);
+}
+
+// Whole-file problems come first, then line and column decide; the two at 5:4 keep the order they
+// were found in, whatever their severities.
+TEST(DiagnosticReport, PrintsByPositionAndKeepsTheOrderFoundAtEqualPositions) {
+    DiagnosticReport report("data/script.xml");
+    report.error({8, 9}, "later line");
+    report.warning({5, 30}, "later column");
+    report.note({5, 4}, "first of two");
+    report.error({5, 4}, "second of two");
+    report.warning({}, "whole file");
+    expectPrinted(report,
+                  "data/script.xml: warning: whole file\n"
+                  "data/script.xml:5:4: note: first of two\n"
+                  "data/script.xml:5:4: error: second of two\n"
+                  "data/script.xml:5:30: warning: later column\n"
+                  "data/script.xml:8:9: error: later line\n"
+                  "checked data/script.xml: 2 errors, 2 warnings, 1 note\n");
+    // Only the print is sorted; the list itself stays as found.
+    ASSERT_EQ(report.diagnostics().size(), 5u);
+    EXPECT_EQ(report.diagnostics().front().text, "later line");
+}
+
+// The added line belongs to the diagnostic found last when it was added, goes above its hint, and
+// is no note of its own in the counts.
+TEST(DiagnosticReport, AnAddedNoteStaysWithItsDiagnosticAboveTheHint) {
+    DiagnosticReport report("data/script.xml");
+    report.error({3, 1}, "broken", "mend it");
+    report.addNoteToLast("<effect> opened at 2:5");
+    report.error({2, 1}, "found later, printed earlier");
+    expectPrinted(report,
+                  "data/script.xml:2:1: error: found later, printed earlier\n"
+                  "data/script.xml:3:1: error: broken\n"
+                  "  note: <effect> opened at 2:5\n"
+                  "  hint: mend it\n"
+                  "checked data/script.xml: 2 errors, 0 warnings, 0 notes\n");
+}
+
+TEST(DiagnosticReport, HiddenNotesAreCountedAndCalledHiddenOnlyWhenThereAreSome) {
+    DiagnosticReport report("data/script.xml");
+    report.hideNotes();
+    expectPrinted(report, "checked data/script.xml: 0 errors, 0 warnings, 0 notes\n");
+    report.note({2, 1}, "aside", "a hint hidden with it");
+    report.warning({4, 1}, "text");
+    expectPrinted(report,
+                  "data/script.xml:4:1: warning: text\n"
+                  "checked data/script.xml: 0 errors, 1 warning, 1 note (hidden)\n");
+    EXPECT_EQ(report.count(Severity::Note), 1);
+    EXPECT_EQ(report.inFileOrder().size(), 1u);
+}
+
+// A problem in a shader names the shader, while the summary still names the script.
+TEST(DiagnosticReport, AProblemInAnotherFileIsPrintedWithThatFilesName) {
+    DiagnosticReport report("data/script.xml");
+    report.inFile(Severity::Error, "data/glow.frag", {4, 1}, "no such variable");
+    expectPrinted(report,
+                  "data/glow.frag:4:1: error: no such variable\n"
+                  "checked data/script.xml: 1 error, 0 warnings, 0 notes\n");
+}
+
+TEST(DiagnosticReport, ExitStatusFollowsTheSeverityAndStrict) {
+    struct Case {
+        Severity severity;
+        int status;
+        int strictStatus;
+    };
+    const Case cases[] = {{Severity::Note, 0, 0}, {Severity::Warning, 0, 1}, {Severity::Error, 1, 1}};
+    for (const Case& each : cases) {
+        DiagnosticReport report("data/script.xml");
+        EXPECT_EQ(report.exitStatus(true), 0);
+        report.inFile(each.severity, "data/glow.frag", {4, 1}, "text");
+        EXPECT_EQ(report.exitStatus(false), each.status) << report.summary();
+        EXPECT_EQ(report.exitStatus(true), each.strictStatus) << report.summary();
+    }
 }
 
 // The check's configuration names are the ones the loader recognises, and only those.
